The ScriptRun tests check mainly that a script's values arrive where they should. They hardly notice when a line also writes somewhere else: the test of a lone "setVolume 3" looks at just two other elements. A stray write to another channel, band or set would spoil a tuning silently. We want the tests to pin down, for each script word that writes a field, which elements of the five sets it changes and that no other field element changes. Lines that only choose set, method or channels should change none. A failure should name the elements concerned.

The comment in StartsWithSet1AndChannel1 says that the edit goes to set 1 and to channel index 7 only. The three expectations below it cover less than that. They read the volume of channel 7 and channel 0 in set 1, and the volume of channel 7 in set 2. The word "only" is therefore sampled at two places, while the store holds five sets of eight channels each, with many fields besides the volume.

The check after the second script has the same shape. Its comment says that the script still lands in set 2 at channel 7, and the expectation reads `edited.limiters[7].enabled`. That proves the arrival. It does not prove that the limiter of another channel, or the same limiter in another set, kept its value.

Take "setVolume 3" on a fresh fixture, and suppose that applying it also wrote 3 dB into channel 3 of set 1. The present lines see 3.0 at channel 7, 0.0 at channel 0 and 0.0 in set 2, so the test passes. If the test asks for the full list of changed elements instead, it gets volume at channels 3 and 7 of set 1 where only channel 7 is expected, and it fails with both elements printed.

The obvious alternative is more `EXPECT_EQ` lines for neighbouring elements. That grows with every word and still only samples. Comparing two `ParameterSet` objects byte by byte would be complete, but a failure would say no more than that something differs. The field table already describes each field with its repeated dimensions, and `forEachElement` and `storedValue` walk and read them. A comparison built on these is complete for the fields and can say which element moved.

So the fixture gets `changedBy`, which copies the store, applies the script and returns every element whose stored value is different afterwards. It goes through all `setCount` sets, because a write to the wrong set is as bad as one to the wrong channel. Its result holds the set counted from 1, like the `set` accessor of the fixture, so that an expected element reads like the script that produces it.

`FieldIndex` has no equality operator, and I cannot give it one from here. `SetElement` therefore holds the outer and inner index as plain numbers and defaults its own comparison. Both indices default to 0, which is also what the field table uses for a dimension that a field does not have, so a volume needs no inner index. A `PrintTo` writes the set, the field's path and both indices. Without it, GoogleTest would print raw bytes, and the list would lose most of its use.

A list of differences has one trap: a line that writes the value already there changes nothing. For "setVolume 3" that is no danger, since the existing expectations show 0.0 for channel 7 in set 2, and `start()` writes the same defaults into all sets. For most other words I do not want to depend on defaults. The table of cases therefore holds two lines for each case. The first line brings the element to a known value, and the second line writes another one, whose effect is then measured.

The table runs in set 3 with "select 2", which chooses record channel 3 according to `channelMap`. Neither is the starting state, so a word that ignored the current set or the selection would show up. "setGroupGain 6 2" must change the group gain of channel 6 although channel 3 is selected, because that word names its record channel itself. "setBandFrequency 5 200" after "setBandFrequency 5 100" must give exactly one element, with outer index 3 and inner index 5. "setCrossover" is the one word in the table that writes several fields, so its second line differs from the first in kind, order and enabled, and three elements are expected.

A hand-written table can fall behind when a word is added. `leftOutOf` answers that question already: it reports words without a line and fields that no line of their word writes. I collect the second lines behind the opening lines for set, selection, method and name, and expect nothing to be left out. A new word then fails this test until someone states what it changes. The order of the elements carries no meaning in this table, so the comparison there ignores it.

Two further cases concern the lines that only choose something. A script that sets the volume in set 2 and then in set 5 must change exactly those two elements, so a later "set" neither carries the earlier value along nor reverts it. Then "set 4", "mode MZT" and "select 5" together must give an empty list. The contract of `selectSet` speaks of computing coefficients and writing the image, not of writing the record, so an empty list is the right expectation.

The helper has a limit: the field table leaves out the two texts of a set, so `changedBy` does not see a changed name. I state this in its comment rather than add a special case, since "setName" is present in the table test only to satisfy `leftOutOf`. Image and coefficients are likewise outside its view. It compares records, and those are what the script words are defined by.

The existing expectations stay, because they state the value that arrives, whereas the list states only where something changed. The two kinds of check complement each other. Beyond that, the file's opening comment should mention the new ability of ScriptRun, and `<vector>` should be included now that the file names `std::vector` itself.

@@ -4,7 +4,8 @@
  * reduce that variant to what one check needs, and record a failure when the other alternative
  * turns up. The parameterised cases put each bad line fourth in a small script and check the
  * reported line and reason. ScriptRun applies scripts with applyScript to one TuningState, whose
- * current set and selected channels carry over from one applied script to the next.
+ * current set and selected channels carry over from one applied script to the next. It can also list
+ * the elements that a script changes in the five sets.
  */
 #include "cli/edit_script.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "cli/every_word.h"
 #include "params/set_text.h"
@@ -485,12 +487,44 @@
     EXPECT_THAT(setsUsed(scriptOf("setVolume 0\nset 4")), ElementsAre(0U, 3U));
 }
 
+/// One element of a field in one of the sets.
+struct SetElement {
+    std::size_t set;  // from 1, like the set word
+    FieldId field;
+    std::size_t outer = 0;
+    std::size_t inner = 0;
+    friend bool operator==(const SetElement&, const SetElement&) = default;
+};
+
+void PrintTo(const SetElement& element, std::ostream* out) {
+    *out << "set " << element.set << " " << fieldOf(element.field).path << " at " << element.outer << ", "
+         << element.inner;
+}
+
 class ScriptRun : public testing::Test {
  protected:
     ScriptRun() { tuning.start(); }
     void apply(std::string_view text) { applyScript(tuning, scriptOf(text)); }
     // Counts from 1, like the set word, over the store's sets.
     const ParameterSet& set(std::size_t number) const { return tuning.store().sets[number - 1]; }
+    // Applies a script and yields the elements of all sets whose stored value is another one then. The
+    // texts of a set are no fields and are not compared.
+    std::vector<SetElement> changedBy(std::string_view text) {
+        const ParameterStore before = tuning.store();
+        apply(text);
+        std::vector<SetElement> changed;
+        for (std::size_t number = 1; number <= setCount; ++number) {
+            for (const Field& field : fieldTable()) {
+                forEachElement(field, [&](FieldIndex index) {
+                    const ParameterSet& old = before.sets[number - 1];
+                    if (storedValue(old, field, index) != storedValue(set(number), field, index)) {
+                        changed.push_back({number, field.id, index.outer, index.inner});
+                    }
+                });
+            }
+        }
+        return changed;
+    }
 
     RecordingBoxes boxes;
     TuningState tuning{boxes};
@@ -498,7 +532,7 @@
 
 TEST_F(ScriptRun, StartsWithSet1AndChannel1) {
     // With no set or select line, the edit goes to set 1 and to channel index 7 only.
-    apply("setVolume 3");
+    EXPECT_THAT(changedBy("setVolume 3"), testing::ElementsAre(SetElement{1, FieldId::volume, 7}));
     EXPECT_EQ(set(1).channels[7].volumeDb, 3.0F);
     EXPECT_EQ(set(1).channels[0].volumeDb, 0.0F);
     EXPECT_EQ(set(2).channels[7].volumeDb, 0.0F);
@@ -561,8 +595,62 @@
     EXPECT_TRUE(tuning.updatePending());
     // A second script with no set or select line still lands in set 2 at channel 7, because the
     // set and selection stay as the first script left them.
-    apply("setLimiter enabled 1");
+    EXPECT_THAT(changedBy("setLimiter enabled 1"),
+                testing::ElementsAre(SetElement{2, FieldId::limiterEnabled, 7}));
     EXPECT_EQ(edited.limiters[7].enabled, 1);
+}
+
+TEST_F(ScriptRun, AWordChangesItsOwnElementsAndNoOther) {
+    // The second line writes other values than the first, so its elements show whatever the defaults are.
+    // "select 2" chooses channel index 3.
+    struct Pair {
+        std::string first;
+        std::string second;
+        std::vector<SetElement> changed;
+    };
+    const std::vector<Pair> pairs = {
+        {"setVolume 1", "setVolume 2", {{3, FieldId::volume, 3}}},
+        {"setDelay 0.5", "setDelay 1", {{3, FieldId::delay, 3}}},
+        {"setGroupGain 6 1", "setGroupGain 6 2", {{3, FieldId::groupGain, 6}}},
+        {"setGroupDelay 6 0.5", "setGroupDelay 6 1", {{3, FieldId::groupDelay, 6}}},
+        {"setInvertPhase 0", "setInvertPhase 1", {{3, FieldId::invertPhase, 3}}},
+        {"setBandFrequency 5 100", "setBandFrequency 5 200", {{3, FieldId::bandFrequency, 3, 5}}},
+        {"setBandType 5 peak", "setBandType 5 low-shelf", {{3, FieldId::bandType, 3, 5}}},
+        {"setBandGainOrQ 5 gain 1", "setBandGainOrQ 5 gain 2", {{3, FieldId::bandGain, 3, 5}}},
+        {"setBandGainOrQ 5 q 1", "setBandGainOrQ 5 q 2", {{3, FieldId::bandQ, 3, 5}}},
+        {"setBandOff 5 0", "setBandOff 5 1", {{3, FieldId::bandOff, 3, 5}}},
+        {"setCrossover 1 hp 2 0",
+         "setCrossover 1 lp 4 1",
+         {{3, FieldId::crossoverKind, 3, 1},
+          {3, FieldId::crossoverOrder, 3, 1},
+          {3, FieldId::crossoverEnabled, 3, 1}}},
+        {"setCrossoverFrequency 1 80", "setCrossoverFrequency 1 90", {{3, FieldId::crossoverFrequency, 3, 1}}},
+        {"setInputBandGain 2 1", "setInputBandGain 2 2", {{3, FieldId::inputBandGain, 2}}},
+        {"setInputBandGain 11 1", "setInputBandGain 11 2", {{3, FieldId::toneGain, 1}}},
+        {"setInputEqOn 0", "setInputEqOn 1", {{3, FieldId::inputEqOn}}},
+        {"setLimiter gain -1", "setLimiter gain -2", {{3, FieldId::limiterGain, 3}}},
+        {"setLimiter activate -1", "setLimiter activate -2", {{3, FieldId::limiterActivateLevel, 3}}},
+        {"setLimiter deactivate -3", "setLimiter deactivate -4", {{3, FieldId::limiterDeactivateLevel, 3}}},
+        {"setLimiter attack 4", "setLimiter attack 5", {{3, FieldId::limiterAttack, 3}}},
+        {"setLimiter release 5", "setLimiter release 6", {{3, FieldId::limiterRelease, 3}}},
+        {"setLimiter enabled 0", "setLimiter enabled 1", {{3, FieldId::limiterEnabled, 3}}},
+        {"setRouterSource 5 1", "setRouterSource 5 2", {{3, FieldId::routerSource, 5}}},
+    };
+    std::string script = "set 3\nselect 2\nmode MZT\nsetName Car\n";
+    apply(script);
+    for (const Pair& pair : pairs) {
+        apply(pair.first);
+        EXPECT_THAT(changedBy(pair.second), testing::UnorderedElementsAreArray(pair.changed)) << pair.second;
+        script += pair.second + "\n";
+    }
+    // A word or field that the pairs do not cover is named here.
+    EXPECT_THAT(leftOutOf(script), testing::IsEmpty());
+}
+
+TEST_F(ScriptRun, ChoosingASetChangesNoSet) {
+    EXPECT_THAT(changedBy("set 2\nsetVolume 1\nset 5\nsetVolume 2"),
+                testing::ElementsAre(SetElement{2, FieldId::volume, 7}, SetElement{5, FieldId::volume, 7}));
+    EXPECT_THAT(changedBy("set 4\nmode MZT\nselect 5"), testing::IsEmpty());
 }
 
 TEST_F(ScriptRun, ModeShapesOnlyLaterEdits) {
